On a machine without the Debian packaging tools, no test starts a game from an installed tree, so an install that lays out files its own velm cannot play goes unnoticed. Check that the staged velm runs the staged demo and brickyard, needing just cmake.

The header comment promises that a staged install lays out the host, its tools, the demo game and the desktop files, while only the Debian package is said to have a velm that runs. The staged case ends by looking for "SDL " in what velm prints, which shows that the executable starts but says nothing about whether it can load a game from the tree beside it. DebianPackageDependsOnItsLibrariesAndRuns skips as soon as cpack, dpkg-deb or dpkg-shlibdeps is missing, so on such a machine nothing here plays an installed game.

I give this its own test, StagedGamesRun, instead of extending the staged case. That case validates desktop, mime and manual files, so it probably skips when one of those checking tools is missing, and running a game needs none of them. The price is a second cmake --install into a fresh TempDir, which I accept for a test that depends on cmake alone.

A headless run that is still going when --run-ms is used up ends with kExitTimeout, which is 124. A game that ends itself gives 0, and a fatal condition gives 1, so comparing with kExitTimeout separates a running game from both. The headless platform prints each alert on standard error as a line starting with "alert: ", so for brickyard I also require that this text is absent, because a game can report a missing picture or sound and keep running. For the demo I check the status alone, since I have not confirmed that it never shows an alert. Both runs get a save folder inside the TempDir, so the player's own saves stay untouched.

Take a machine with cmake but no cpack. Today the Debian test skips with "cpack is not installed: no Debian package here", and a staged brickyard that stops with a fatal alert goes unseen. With the new test that run returns 1 instead of 124, and the failure prints velm's standard error. On a healthy install both runs return 124. Without cmake the new test skips and says so. The header comment has to mention the staged games too.

@@ -1,7 +1,8 @@
 // Installation as a player gets it: `cmake --install` into a staging folder lays out the host,
 // its tools, the demo game, a valid desktop entry with the icon, a mime entry that
-// update-mime-database accepts and manual pages that man formats without a warning; the Debian
-// package depends on the run-time libraries, holds the same files and its velm runs.
+// update-mime-database accepts and manual pages that man formats without a warning; the staged
+// velm runs the staged games; the Debian package depends on the run-time libraries, holds the
+// same files and its velm runs.
 // Skips, saying why, when a tool that checks a file is missing.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     EXPECT_NE(r.out.find("SDL "), std::string::npos) << r.out;
 }
 
+// Apart from the checks of the installed files, so that it needs none of their tools.
+TEST(PlayerInstall, StagedGamesRun) {
+    if (!Have("cmake")) GTEST_SKIP() << "cmake is not installed: nothing can be staged";
+    TempDir dir;
+    std::string stage = dir / "stage";
+    RunResult r = RunCommand("cmake --install " + ShellQuote(VELM_BUILD_DIR) + " --prefix " + ShellQuote(stage));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // A game that is still running when its time is up ends with kExitTimeout.
+    std::string play = ShellQuote(stage + "/bin/velm") + " --headless --save-dir " + ShellQuote(dir / "save");
+    r = RunCommand(play + " --run-ms 200 " + ShellQuote(stage + "/share/velm/demo/MAIN.GX"));
+    EXPECT_EQ(r.status, kExitTimeout) << r.err;
+    r = RunCommand(play + " --run-ms 500 " + ShellQuote(stage + "/share/velm/brickyard"));
+    EXPECT_EQ(r.status, kExitTimeout) << r.err;
+    EXPECT_EQ(r.err.find("alert: "), std::string::npos) << r.err;
+}
+
 TEST(PlayerInstall, DebianPackageDependsOnItsLibrariesAndRuns) {
     for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"})
         if (!Have(tool)) GTEST_SKIP() << tool << " is not installed: no Debian package here";
